In the background, the sun stands in the upper right-hand corner, yet the clouds and the round trees have their highlights on the left, and the pines and mountains look the same on both sides. The landscape therefore contradicts its own sun. Clouds, round trees, pines and mountain flanks, snow included, should take their light from where the sun stands, more strongly the further it is to one side. The round trees should also cast a shadow on the ground, away from the sun. Everything in the landscape must keep its present place and size.

The background has one visible light source, the local `sun` at (538, 62), but nothing except the glow and the two discs is painted from it. Each cloud puff centres its highlight at minus 0.2 of its radius in x and minus 0.35 in y, which is up and to the left. `PaintRoundTree` does the same with 0.18 and 0.2 of the tree's size. Most of the 600 wide field lies to the left of x = 538, so in most of the picture these highlights sit on the side that faces away from the sun.

The pines and the mountains have a different fault, because they have no lit side at all. A pine tier is one flat triangle, and the mountains are one vertical gradient with pale snow on top. If I only corrected the clouds and the round trees, these shapes would look even flatter beside them. I therefore treat the light as one property of the whole landscape.

The cause is that the sun's position is known only inside the function that paints the sky, while the helpers that paint lit things have their offsets written in. I move the position to a file-level constant, `kSun`, and let the discs, the glow and all the shading read it. If the sun is ever moved, the light then moves with it.

The smallest fix would be to flip the sign of the two horizontal offsets. That is right for a cloud at the far left, but wrong for anything below the sun or to the right of it, and the ridge runs on to x = 610. I prefer a small function, `SunSide`, which returns the horizontal part of the unit vector towards the sun. It is close to 1 far to the left, near 0 directly below the sun and negative to the right of it.

Only the horizontal part follows the sun. A cloud at the sun's own height would otherwise get its light purely from the side, and one slightly above it would be lit from below. The sky itself brightens things from above, so I leave the vertical offsets of the highlights at 0.35 of the radius for clouds and 0.2 of the size for trees.

Take a puff centred at (92, 92) with a radius of 20. Today its highlight is centred 4 to the left and 7 up. `SunSide` gives about 0.998 there, so the new highlight lies 4 to the right and 7 up, which is practically the mirror image. For a puff at (560, 205), slightly to the right of the sun, `SunSide` is about -0.15, and the highlight moves only 0.6 to the left where it now moves 4.

For round trees I raise the horizontal factor from 0.18 to 0.3. The trees stand well below the sun, so `SunSide` is moderate for them and the old factor would leave the shift hard to see. With the foot at (372, 296) and a size of 24, the crown's centre is at (372, 269.6) and `SunSide` is about 0.62. The highlight's centre goes from x = 367.7 to about x = 376.5, and its y stays at 264.8. The largest possible shift, 0.3 of the size, is still inside the crown's horizontal radius of 0.55.

The ground shadow needs a direction in depth as well. The sun is in the picture, so it is ahead of the viewer, and a shadow has to come towards the viewer, which means down the picture. I draw a flat ellipse whose top touches the foot and shear it sideways against `SunSide`. The tree above gets an ellipse 26.4 wide and 9.6 deep, and its lower end lies about 14 to the left of the foot. The shadow is painted before the trunk, so the tree stands on top of it.

The pines get no ground shadow. They are small and far away, and their feet are probably close to the crest of the hill, where a shadow could fall on the mountains behind. They get a paler half on the sun's side of each tier instead, with an opacity that follows the size of `SunSide`. Since the half is painted directly after its tier, the next tier up still covers it in the same way as it covers the tier.

For the mountains I need the ridge's points as well as the finished path, so I name the list and pass it both to `Ridge` and to the new shading. A segment that falls to the right faces right, and one that rises to the right faces left. Only the segments that face away from the sun are darkened. From (95, 250) to (150, 198) the flank faces left and the sun is on the right, so it gets an alpha of 111. From (520, 212) to (610, 250) it faces right, but its middle is past the sun, so it is darkened too, with an alpha of only 18. Today neither flank has any shade.

Each shaded facet is a quadrilateral from the peak to a foot slightly past it on the lit side, then to the valley and to a corner above the valley. That corner lies outside the mountain, but the clip set for the snow is still active and trims the facet to the curved outline. I paint the facets after the caps, so the snow on the dark side is tinted as well. The shade fades out at y = 270, where the mountains' own gradient also ends, so the lower edge of a facet does not show.

Two details need care. `SunSide` would divide by zero for a point exactly at the sun, so the length is kept at 1 or more. The random numbers matter too: `PaintCloud` is given the generator, and an additional draw would shift whatever is drawn from it afterwards. None of the new painting draws a random number, so clouds and pines keep their places. The shadow's translation and shear are enclosed in `save` and `restore`, so the painter's scale survives.

Callers do not have to change. The background is written out as a game picture and is also used at both scales for compositions with sprites, so those pictures will show the new light. All the new shapes are vector work in 1x units and become finer at scale 2 like the rest. If a test compares the background with a stored picture, that picture has to be renewed, which still has to be checked.

A test should pin the direction of the light and not exact colours. In the crown of the tree at x = 372, a pixel to the right of the centre should be brighter than its mirror image on the left, at both scales. The ground just below and to the left of that foot should be darker than the ground at the same distance to the right. On the mountains, a point a little to the left of the peak at x = 150 should be darker than one at the same height to its right, both on the snow and on the rock below it.

@@ -31,6 +31,18 @@
 constexpr int kFigureAlpha = 128;
 
 constexpr double kPi = std::numbers::pi;
+
+// Where the sun stands in the background. Clouds, mountains and trees all take their light from
+// here, so moving the sun moves their lit sides and shadows with it.
+constexpr QPointF kSun(538, 62);
+
+// How far to the side the sun stands as seen from `at`: the horizontal part of the unit vector
+// towards it, from -1 (due left) over 0 (straight above or below) to 1 (due right).
+double SunSide(QPointF at) {
+  const QPointF way = kSun - at;
+  // At least 1, so a point on the sun itself does not divide by zero.
+  return way.x() / std::max(1.0, std::hypot(way.x(), way.y()));
+}
 
 // Paints onto a transparent surface, then splits it into picture and mask: a pixel covered at
 // least half belongs to the figure, and its partly covered colour is finished on `edge`, the dark
@@ -108,7 +120,9 @@
       QRectF(centre.x() - size * 0.95, centre.y() - size * 0.15, size * 1.9, size * 0.3),
       size * 0.15, size * 0.15);
   for (const Puff& puff : puffs) {
-    QRadialGradient light(puff.at + QPointF(-puff.r * 0.2, -puff.r * 0.35), puff.r);
+    // The sky always lights a puff from above; only the sideways shift follows the sun.
+    const QPointF shift(puff.r * 0.2 * SunSide(puff.at), -puff.r * 0.35);
+    QRadialGradient light(puff.at + shift, puff.r);
     light.setColorAt(0.0, QColor(255, 255, 255));
     light.setColorAt(0.7, QColor(248, 251, 255));
     // The same colour at zero alpha, so the highlight fades out without changing its tint.
@@ -138,7 +152,51 @@
   return path;
 }
 
+// Darkens the flanks of a ridge that face away from the sun, fading out towards `bottom`. Takes
+// the points the ridge was made from; the caller clips to the ridge, which trims the facets to
+// its curved outline.
+void PaintShadedFlanks(QPainter& p, const std::vector<QPointF>& points, double bottom) {
+  p.setPen(Qt::NoPen);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const QPointF a = points[i - 1];
+    const QPointF b = points[i];
+    // y grows downwards, so a flank that falls to the right faces right.
+    const bool facesRight = b.y() > a.y();
+    const double side = SunSide((a + b) / 2);
+    if (facesRight == (side > 0)) continue;
+    const QPointF peak = facesRight ? a : b;
+    const QPointF valley = facesRight ? b : a;
+    // The edge between light and shade runs down from the peak, a little towards the lit side.
+    const QPointF foot(peak.x() + (peak.x() - valley.x()) * 0.15, bottom);
+    // The last corner lies above the outline, so the facet covers the flank's whole curve.
+    const QPointF facet[] = {peak, foot, valley, {valley.x(), peak.y()}};
+    // The more the sun stands to the side, the darker the far flank.
+    QLinearGradient shade(0, peak.y(), 0, bottom);
+    shade.setColorAt(0.0, QColor(60, 70, 140, int(120 * std::abs(side))));
+    shade.setColorAt(1.0, QColor(60, 70, 140, 0));
+    p.setBrush(shade);
+    p.drawPolygon(facet, 4);
+  }
+}
+
+// The shadow of something `width` wide and `height` tall that stands at `foot`. The sun is in the
+// picture, ahead of the viewer, so the shadow comes down the picture and leans away from the sun.
+void PaintGroundShadow(QPainter& p, QPointF foot, double width, double height) {
+  const double depth = height * 0.25;
+  p.save();
+  p.translate(foot);
+  // The shear moves each line sideways in proportion to its distance below the foot, so the
+  // shadow stays attached there.
+  p.shear(-2.5 * SunSide(foot), 0);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(20, 70, 30, 90));
+  p.drawEllipse(QPointF(0, depth / 2), width / 2, depth / 2);
+  p.restore();
+}
+
 void PaintRoundTree(QPainter& p, QPointF foot, double size) {
+  // As wide as the crown and as tall as the whole tree.
+  PaintGroundShadow(p, foot, size * 1.1, size * 1.6);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(95, 60, 30));
   p.drawRect(QRectF(foot.x() - size * 0.08, foot.y() - size * 0.9, size * 0.16, size * 0.9));
@@ -147,7 +205,8 @@
   const QPointF crown = foot - QPointF(0, size * 1.1);
   p.setBrush(QColor(30, 100, 40));
   p.drawEllipse(crown, size * 0.55, size * 0.5);
-  QRadialGradient light(crown - QPointF(size * 0.18, size * 0.2), size * 0.5);
+  const QPointF shift(size * 0.3 * SunSide(crown), -size * 0.2);
+  QRadialGradient light(crown + shift, size * 0.5);
   light.setColorAt(0.0, QColor(90, 170, 70));
   light.setColorAt(1.0, QColor(40, 120, 45, 0));
   p.setBrush(light);
@@ -169,6 +228,13 @@
         {foot.x() - half, base}, {foot.x(), base - height * 0.45}, {foot.x() + half, base}};
     p.setBrush(tier % 2 ? QColor(25, 85, 50) : QColor(20, 75, 45));
     p.drawPolygon(tri, 3);
+    // The half towards the sun is paler, the more so the further the sun stands to the side.
+    const double side = SunSide(QPointF(foot.x(), base));
+    const QPointF lit[] = {{foot.x(), base},
+                           {foot.x(), base - height * 0.45},
+                           {foot.x() + std::copysign(half, side), base}};
+    p.setBrush(QColor(90, 150, 80, int(140 * std::abs(side))));
+    p.drawPolygon(lit, 3);
   }
 }
 
@@ -191,18 +257,17 @@
   p.fillRect(QRect(0, 0, kFieldWidth, kFieldHeight), sky);
 
   // The sun with its glow, up in the right-hand corner.
-  const QPointF sun(538, 62);
-  QRadialGradient glow(sun, 110);
+  QRadialGradient glow(kSun, 110);
   glow.setColorAt(0.0, QColor(255, 250, 210, 200));
   glow.setColorAt(0.25, QColor(255, 240, 170, 90));
   glow.setColorAt(1.0, QColor(255, 240, 170, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
-  p.drawEllipse(sun, 110, 110);
+  p.drawEllipse(kSun, 110, 110);
   p.setBrush(QColor(255, 244, 160));
-  p.drawEllipse(sun, 25, 25);
+  p.drawEllipse(kSun, 25, 25);
   p.setBrush(QColor(255, 252, 220));
-  p.drawEllipse(sun, 19, 19);
+  p.drawEllipse(kSun, 19, 19);
 
   // Centre and size of each cloud. They are painted before the mountains, so land covers any cloud
   // that reaches down to it.
@@ -211,17 +276,10 @@
   for (const auto& [at, size] : clouds) PaintCloud(p, at, size, random);
 
   // Far mountains, hazy blue, with snow on the peaks.
-  const QPainterPath mountains = Ridge({{-10, 262},
-                                        {40, 228},
-                                        {95, 250},
-                                        {150, 198},
-                                        {215, 246},
-                                        {270, 222},
-                                        {330, 252},
-                                        {395, 190},
-                                        {455, 240},
-                                        {520, 212},
-                                        {610, 250}});
+  const std::vector<QPointF> mountainPoints = {
+      {-10, 262}, {40, 228},  {95, 250},  {150, 198}, {215, 246}, {270, 222},
+      {330, 252}, {395, 190}, {455, 240}, {520, 212}, {610, 250}};
+  const QPainterPath mountains = Ridge(mountainPoints);
   QLinearGradient haze(0, 190, 0, 270);
   haze.setColorAt(0.0, QColor(128, 140, 200));
   haze.setColorAt(1.0, QColor(160, 180, 220));
@@ -244,6 +302,9 @@
     cap.closeSubpath();
     p.drawPath(cap);
   }
+  // After the snow, so the caps are shaded too, and still inside the clip. The shade ends where
+  // the haze does.
+  PaintShadedFlanks(p, mountainPoints, 270);
   // Drops the clip, which would otherwise confine everything painted from here on to the
   // mountains.
   p.restore();
